The date tests in the note query suite spell out the same conversion from a local day and hour to an instant in several places, and build their ten o'clock "now" by hand each time. State each once, so the tests read as dates and hours, with every check kept.

The conversion from a calendar day and an hour to an instant is written three times: once in the `local` lambda of `RangesInTheZoneOfNow`, and once each for `now` and `east` in `DateOnlyNoteWestOfUTC`. Each copy wraps `time_since_epoch()` in `date::local_seconds`, adds hours and calls `to_sys` on a zone. The `Now` values repeat a second pattern: ten in the morning of `today`, paired with the same zone that did the conversion. In the date-only test that zone has to be named twice per line, so a slip there could pair an instant from one zone with the day counting of another.

I put the conversion in `instantAt` and the pairing in `nowAtTen`, both just ahead of the first test that needs them. The `local` lambda stays, because the range checks want a `ZonedTime` and are short to read with the zone captured; only its body shrinks. The header also offers `midnight`, and adding hours to its result would look similar. I avoid that for two reasons: it is part of the code whose day arithmetic these tests exercise, and elapsed hours after midnight differ from wall clock hours on a day when the clocks change.

The values do not move. For 15 May 2024 in America/Los_Angeles, the present expression turns 10:00 local into 17:00 UTC on that day, and `instantAt` evaluates the same expression. For Asia/Tokyo, both give 01:00 UTC on 15 May. `to_sys` returns whole seconds, which convert implicitly to `SysTime` on return just as they do today when they initialise the `instant` member.

No new test is needed, since the existing checks already pin the result. The date-only note stands for midnight UTC, which is 17:00 on 14 May in Los Angeles and 09:00 on 15 May in Tokyo. The expectations of "yesterday" for the first and "today" for the second therefore still depend on each `Now` carrying the right zone.

@@ -76,6 +76,16 @@
   EXPECT_EQ(noteDate("due", n).instant, n.Modified.instant);
 }
 
+// The instant at which clocks in tz show the given full hour of day d.
+SysTime instantAt(const date::time_zone* tz, date::local_days d, int hour) {
+  return tz->to_sys(date::local_seconds(d.time_since_epoch()) + std::chrono::hours(hour));
+}
+
+// Ten in the morning of day d in tz, with days counted in tz.
+Now nowAtTen(const date::time_zone* tz, date::local_days d) {
+  return Now{instantAt(tz, d, 10), tz};
+}
+
 // Every day computation takes its zone from now; run in two zones on
 // either side of UTC, with TZ set as the application's local zone reads it.
 TEST(NoteQuery, RangesInTheZoneOfNow) {
@@ -84,11 +94,10 @@
     setenv("TZ", zone, 1);
     const date::time_zone* tz = date::locate_zone(getenv("TZ"));
     auto local = [&](date::local_days d, int hour) {
-      return ZonedTime{tz->to_sys(date::local_seconds(d.time_since_epoch()) + std::chrono::hours(hour)),
-                       std::chrono::seconds(0)};
+      return ZonedTime{instantAt(tz, d, hour), std::chrono::seconds(0)};
     };
     const date::local_days today{date::year(2024) / 5 / 15};
-    const Now now{local(today, 10).instant, tz};
+    const Now now = nowAtTen(tz, today);
     using date::days;
     // Vault notes look back: today and the seven days before it.
     EXPECT_FALSE(inRange(local(today - days(8), 12), now, "7d", false));
@@ -118,17 +127,15 @@
 // the evening before, so a note dated today is not in "today"; its row
 // still shows the date as written.
 TEST(NoteQuery, DateOnlyNoteWestOfUTC) {
-  const date::time_zone* la = date::locate_zone("America/Los_Angeles");
   const date::local_days today{date::year(2024) / 5 / 15};
-  const Now now{la->to_sys(date::local_seconds(today.time_since_epoch()) + std::chrono::hours(10)), la};
+  const Now now = nowAtTen(date::locate_zone("America/Los_Angeles"), today);
   Note n;
   n.Path = "log.md";
   n.Fields = {{"date", "2024-05-15"}};
   EXPECT_FALSE(inRange(noteDate("", n), now, "today", false));
   EXPECT_TRUE(inRange(noteDate("", n), now, "yesterday", false));
   EXPECT_EQ(n.Fields["date"], "2024-05-15");
-  const date::time_zone* tokyo = date::locate_zone("Asia/Tokyo");
-  const Now east{tokyo->to_sys(date::local_seconds(today.time_since_epoch()) + std::chrono::hours(10)), tokyo};
+  const Now east = nowAtTen(date::locate_zone("Asia/Tokyo"), today);
   EXPECT_TRUE(inRange(noteDate("", n), east, "today", false));
 }
 
